The long-work tests repeat the same scaffolding by hand. Every ESC key press during a running work spells out its own timer callback. The drawing test checks the hints through a mix of list sizes and last elements, which is hard to follow. Language and SheetFileName are put back by plain assignments that a failed check skips, so one failure can disturb later tests. Please state each of these steps once, keep every existing check at its present strength, and have both globals restored even when a check fails.

The tests press ESC while a work runs, and each one writes that step out in full. A call of WhenBusy or WhenReady gets a context, sometimes a condition, and a lambda whose only statement is QTest::keyClick with Qt::Key_Escape. This happens in the key test, the second-run test, the sheet-file test and the many-lines test, and three times in stoppedDrawingSaysSo. The only real differences are the widget that receives the key and the condition that has to hold first.

stoppedDrawingSaysSo is the hardest of these tests to read. It first compares hints.shown with a whole list, then switches to comparing sizes such as 3, 4, 5 and 6 together with the last element. To know what a size of 5 stands for, I have to replay every earlier step. The test also declares a fresh TCountingWork for each stopped drawing, although nothing looks at the first two of them afterwards.

The second weakness is how globals are restored. The drawing test copies Language into a local at the top and assigns it back in its last line. The sheet-file test does the same with SheetFileName, using the local kept. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check before the restoring assignment skips it.

A concrete case shows the effect. Suppose Language is 0 when stoppedDrawingSaysSo starts and the first Draw unexpectedly returns true. The test has already set Language to 1, the first QVERIFY returns, and Language stays 1 for whatever runs next. With a scoped guard, the same failure still ends the test at the same check, but the guard's destructor sets Language back to 0 on the way out.

The sheet-file test has the same hole with a worse leftover. If the first QVERIFY on ReadSheetFile fails, SheetFileName keeps pointing at big.dat inside a QTemporaryDir that is removed as the function returns. A later test that reads the worksheet file would then look for a path that no longer exists. One cause would show up as two failures, and the second one would be misleading.

For the globals I want a small class template, TKept, which takes a reference, copies the value and assigns it back in its destructor. The tests already have EvaluatorGuard, which follows the same idea for the angle mode and the variables Y, Z and K. Language and SheetFileName have nothing to do with the evaluator, so widening that guard would be the wrong place. A template covers the int and the std::string with one definition, and class template argument deduction keeps its use to one short line.

Copying a TKept would restore the value twice, possibly at the wrong moment, so I delete its copy constructor and copy assignment. The position of the guard matters as well. In the drawing test it comes before the window, so Language is restored after the window and its worksheets are gone. In the sheet-file test it comes after the temporary folder, so SheetFileName is restored before that folder is removed.

Restoration therefore happens slightly later than today on a passing run. SheetFileName currently gets its old value before the last three checks, whereas with the guard it gets it when the function ends. Those checks only look at the IniFile object that has already been returned, and that object was built from the name in force during the reading. I see nothing there that depends on the global any more.

For the key press I want EscWhen, which takes the widget and a condition, and EscWhenBusy, which passes LongWorkShowsBusy as the condition. Both build on WhenReady, so the key is still pressed at a pass of the events and not after a fixed delay. A helper based on QTimer::singleShot would look shorter, but it would bring back the race against the clock that WhenReady exists to avoid.

EscWhen uses the target widget as the context of the timer too. Where the key goes to sheet.Edit, the context today is the sheet, so the timer becomes a child of the edit instead. The edit belongs to the sheet's input group and should live as long as the sheet does, so the check ends with the same object tree. The action captures just the widget pointer, and the condition still captures the test's locals as it does now.

The stopped drawing becomes DrawUntilEsc, which owns its TCountingWork, arranges the key press and returns whether Draw came back false. The restarted drawing at the end stays written out, because its condition needs again.starts to reach 2 and a second Draw has to be requested meanwhile. Forcing that case into the same helper would need parameters that only one call uses.

For the hints I keep a running list named expected and compare the whole of hints.shown with it. After the first stop it holds the English text, and after the language switch the German text follows. The next drawing appends an empty string, which gives three entries. The second stop appends the English text again, the other worksheet's drawing appends another empty string, and the final stop brings the list to the present count of six.

These comparisons are at least as strict as the present ones. A size of 4 with stoppedEn at the back matches the same list, given that the earlier entries have been checked and the recorder probably only appends. The two checks on atStart become one comparison each, made with the list as it must be when the drawing starts, so a hint withdrawn only at the end of the drawing is still caught. An empty hint compares equal to QString() in a list just as it does alone.

I considered splitting stoppedDrawingSaysSo into several tests, but its later steps deliberately run on a window that has already shown and withdrawn a hint, and separate tests would lose that sequence. I also correct the comment on the last step, which says that the restarted drawing runs to its end although ESC stops it. What needs confirming is that the whole test program still passes, and that a deliberately broken check in either guarded test leaves Language or SheetFileName as it was before.

@@ -92,6 +92,37 @@
   }
 };
 
+// Keeps a global of the program as a test found it and gives it back when the test ends, also
+// when an assertion has failed, so that no value leaks into the next test.
+template <class T>
+class TKept {
+ public:
+  explicit TKept(T& global) : global_(global), value_(global) {}
+  ~TKept() { global_ = value_; }
+  TKept(const TKept&) = delete;
+  TKept& operator=(const TKept&) = delete;
+
+ private:
+  T& global_;
+  const T value_;
+};
+
+// Presses ESC in w, once, at the first pass of the events at which `ready` holds.
+void EscWhen(QWidget* w, std::function<bool()> ready) {
+  WhenReady(w, std::move(ready), [w] { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+// Presses ESC in w once the long work that starts next lets the events run.
+void EscWhenBusy(QWidget* w) { EscWhen(w, LongWorkShowsBusy); }
+
+// Starts a drawing that goes on until ESC, which is pressed while it runs; whether it was
+// stopped.
+bool DrawUntilEsc(TDrawingSheet* sheet) {
+  TCountingWork work;
+  EscWhenBusy(sheet);
+  return !sheet->Draw(std::ref(work));
+}
+
 }  // namespace
 
 class LongWorkTest : public QObject {
@@ -109,7 +140,7 @@
     sheet.show();
     TCountingWork work;
     // Once the work itself has seen the busy cursor.
-    WhenReady(&sheet, [&] { return work.busyCursor > 0; }, [&] { QTest::keyClick(sheet.Edit, Qt::Key_Escape); });
+    EscWhen(sheet.Edit, [&] { return work.busyCursor > 0; });
     QVERIFY(!sheet.RunLongWork(std::ref(work)));
     QVERIFY(work.endedByPoll);
     QVERIFY(work.busyCursor > 0);
@@ -156,7 +187,7 @@
     TCountingWork work;
     bool second = true;
     WhenBusy(&sheet, [&] { second = sheet.RunLongWork([](const TPoll&) { QFAIL("run"); }); });
-    WhenReady(&sheet, [&] { return work.starts == 2; }, [&] { QTest::keyClick(&sheet, Qt::Key_Escape); });
+    EscWhen(&sheet, [&] { return work.starts == 2; });
     QVERIFY(!sheet.RunLongWork(std::ref(work)));
     QVERIFY(!second);
     QCOMPARE(work.starts, 2);
@@ -167,7 +198,7 @@
   // it starts (not only once it has ended), also a drawing of another worksheet of the window; a
   // drawing started over by a redraw says nothing.
   void stoppedDrawingSaysSo() {
-    const int language = Language;
+    const TKept language(Language);
     Language = 1;
     QWidget window;
     THints hints;
@@ -176,40 +207,43 @@
     auto* other = new TDrawingSheet(&window);
     window.show();
     const QString stoppedEn = QStringLiteral("Drawing stopped with ESC: the chart is incomplete");
-    TCountingWork work;
-    WhenBusy(sheet, [&] { QTest::keyClick(sheet, Qt::Key_Escape); });
-    QVERIFY(!sheet->Draw(std::ref(work)));
-    QCOMPARE(hints.shown, QStringList{stoppedEn});
+    const QString stoppedDe = QStringLiteral("Zeichnung mit ESC abgebrochen: die Grafik ist unvollständig");
+    // Every hint so far, in order; a word taken back is an empty hint.
+    QStringList expected;
+    // The hints there were when a drawing started.
+    QStringList atStart;
+    const auto noteStart = [&](const TPoll&) { atStart = hints.shown; };
+    QVERIFY(DrawUntilEsc(sheet));
+    expected << stoppedEn;
+    QCOMPARE(hints.shown, expected);
     Language = 0;
     sheet->relayout();
     other->relayout();
-    QCOMPARE(hints.shown, (QStringList{stoppedEn, QStringLiteral("Zeichnung mit ESC abgebrochen: die Grafik ist unvollständig")}));
-    QStringList atStart;
-    QVERIFY(sheet->Draw([&](const TPoll&) { atStart = hints.shown; }));
-    QCOMPARE(atStart.size(), 3);
-    QCOMPARE(atStart.back(), QString());
-    QCOMPARE(hints.shown.size(), 3);
+    expected << stoppedDe;
+    QCOMPARE(hints.shown, expected);
+    // Taken back as the next drawing starts, and only once.
+    expected << QString();
+    QVERIFY(sheet->Draw(noteStart));
+    QCOMPARE(atStart, expected);
+    QCOMPARE(hints.shown, expected);
     QVERIFY(sheet->Draw([](const TPoll&) {}));
     sheet->relayout();
-    QCOMPARE(hints.shown.size(), 3);
+    QCOMPARE(hints.shown, expected);
     // Stopped in one worksheet, taken back by the drawing of the other.
     Language = 1;
-    TCountingWork stoppedAgain;
-    WhenBusy(sheet, [&] { QTest::keyClick(sheet, Qt::Key_Escape); });
-    QVERIFY(!sheet->Draw(std::ref(stoppedAgain)));
-    QCOMPARE(hints.shown.size(), 4);
-    QCOMPARE(hints.shown.back(), stoppedEn);
-    QVERIFY(other->Draw([&](const TPoll&) { atStart = hints.shown; }));
-    QCOMPARE(atStart.size(), 5);
-    QCOMPARE(atStart.back(), QString());
-    // Started over by a redraw, then run to its end.
+    QVERIFY(DrawUntilEsc(sheet));
+    expected << stoppedEn;
+    QCOMPARE(hints.shown, expected);
+    expected << QString();
+    QVERIFY(other->Draw(noteStart));
+    QCOMPARE(atStart, expected);
+    // Started over by a redraw, then stopped by ESC: only the stop is said.
     TCountingWork again;
     WhenBusy(sheet, [&] { QVERIFY(!sheet->Draw([](const TPoll&) {})); });
-    WhenReady(sheet, [&] { return again.starts == 2; }, [&] { QTest::keyClick(sheet, Qt::Key_Escape); });
+    EscWhen(sheet, [&] { return again.starts == 2; });
     QVERIFY(!sheet->Draw(std::ref(again)));
-    QCOMPARE(hints.shown.size(), 6);
-    QCOMPARE(hints.shown.back(), stoppedEn);
-    Language = language;
+    expected << stoppedEn;
+    QCOMPARE(hints.shown, expected);
   }
 
   // The worksheet file is read on a worker thread while the events run; ESC stops the reading
@@ -222,20 +256,19 @@
       for (int s = 0; s < 40000; ++s) out << "[s" << s << "]\r\na=1\r\nb=2\r\nc=3\r\nd=4\r\n";
       out << "[last]\r\nkey=value\r\n";
     }
-    const std::string kept = SheetFileName;
+    const TKept sheetFileName(SheetFileName);
     SheetFileName = name;
     TBusySheet sheet;
     sheet.show();
     // The first reading is held until ESC has stopped it.
     std::promise<void> release;
     SetSheetFileReadHook([held = release.get_future().share()] { held.wait(); });
-    WhenBusy(&sheet, [&] { QTest::keyClick(sheet.Edit, Qt::Key_Escape); });
+    EscWhenBusy(sheet.Edit);
     QVERIFY(!sheet.ReadSheetFile());
     QVERIFY(!sheet.Busy());
     SetSheetFileReadHook({});
     release.set_value();
     const std::unique_ptr<const IniFile> ini = sheet.ReadSheetFile();
-    SheetFileName = kept;
     QVERIFY(ini);
     QCOMPARE(ini->ReadString("last", "key", ""), std::string("value"));
     QCOMPARE(ini->ReadString("s39999", "d", ""), std::string("4"));
@@ -264,7 +297,7 @@
 
     sheet.Memo->setPlainText(QStringLiteral("before"));
     std::vector<std::string> many(2000, std::string(2000, '7'));
-    WhenBusy(&sheet, [&] { QTest::keyClick(sheet.Edit, Qt::Key_Escape); });
+    EscWhenBusy(sheet.Edit);
     const bool shown = sheet.ShowManyLines(sheet.Memo, many);
     QVERIFY(!sheet.Busy());
     if (shown)
